A cropped picture that is drawn on pixels from the decoded picture itself, for instance because it is enlarged, picks up colour from the pixels cropped away. Smoothing blends the neighbours just outside the crop into its edges, so cropping off a white margin still leaves a pale line along the cut. The edges of a cropped picture should be made from the pixels inside the crop alone, as already happens at the edges of an uncropped picture. A crop that reaches beyond the picture should still show nothing there, and position and size in the frame should stay as they are.

`DrawWhole` is the function that draws the decoded picture when no scaled copy is used. When `part` equals the full picture rectangle, it stretches the surface into the frame and returns. For any other `part` it computes the scales `kx` and `ky`, clips to the frame, and draws the entire surface shifted by `-part.x * kx` and `-part.y * ky`, so that the wanted part lands under the clip.

The clip decides which device pixels are painted, but it has no influence on which picture pixels the filter reads. `PaintPictureInside` promises to extend the picture's edge pixels past the picture's edges, and that promise holds for the surface it is given. Here that surface is the whole picture, so the padding sits at the outer border of the picture and not at the edge of the crop. At the crop edge the filter finds real neighbours, which are exactly the pixels the user cropped away, and it blends them in.

Take a picture 20 pixels wide and 10 high whose left ten columns are white and right ten are black. Its part is (10, 0, 10, 10), and it is drawn into a 40 by 40 frame with an identity transform. Today `kx` is 4 and the surface is drawn at x = -40 with a width of 80. The centre of the first device column falls at 10.125 in picture coordinates, between the centres of columns 9 and 10. With a bilinear filter, column 9 gets a weight of 0.375, so the first device column comes out at a grey of about 96. The second column still gets about 32, although the part holds nothing but black.

The condition that leads there is ordinary. `smaller` requires the wanted size to be no larger than the part in both directions, and to have at most half the part's pixels. An enlarged crop therefore always goes to the decoded picture, and so does one reduced only slightly. The same route is taken for a position beyond `kFarOut`, for a copy side outside the allowed range, and when `TakeScaledCopy` returns null. The scaled copy itself is averaged from the part's own pixels according to its description, so one crop can have clean edges at a small size and tinted ones at a larger size.

The remedy is to hand the painter a surface that ends where the crop ends. The existing padding then applies at the right place without any change to the painting code. An image surface can be created over existing memory, starting at the first pixel of the part and using the parent's stride and format. No pixels are copied, so each drawing costs only one small surface object. The new helper `ViewOfPart` does this.

I considered keeping the clip and only changing the filter for cropped pictures. Nearest sampling would stop most of the blending, but it would make enlarged crops blocky and ignore the context's interpolation quality. Copying the part into a fresh surface would also give clean edges. However, it would allocate and copy a possibly large block at every drawing, outside the memory budget that `TImageBuffer` observes. A view over the same pixels has neither drawback.

Lifetime is the delicate point of a view. `cairo_image_surface_create_for_data` does not own its memory, while a bitmap handed to a recorded context may live until the recording is replayed. The view therefore holds a reference to the parent surface as user data, and cairo releases it when the view is destroyed. `cairo_surface_set_user_data` also reports the error status of a view that could not be created, so a single check covers both failures. In that case both references are dropped and the helper returns null.

The offset assumes four bytes per pixel. The buffer describes its picture as an image surface that is opaque or premultiplied with transparency, and `TPicturePixels` documents four bytes for both. I compute the offset in `std::ptrdiff_t`, because the row number times the stride can exceed an `int` for a very large picture.

A part that reaches out of the picture must not lead to a view over memory that does not belong to it. I therefore intersect the part with the picture rectangle first and return if nothing is left, which matches today's result, where the clipped frame stays empty. The destination is then computed for the intersection only. For a 10 by 10 picture with part (-5, 0, 20, 10) in a 40 by 20 frame, the present lines draw at x = 10 with width 20 and height 20. The new lines arrive at the same rectangle, and since the intersection is the whole picture, the original surface is used directly.

The clip is no longer needed, because the surface drawn covers exactly the visible part. I multiply by the frame size before dividing by the part size, instead of using a precomputed scale. For a part inside the picture, the quotient is then exactly `width` and `height`, so an uncropped picture still gets the same integers as today. In the black and white example, the view is 10 columns wide and is drawn at x = 0 with width 40. The first device column then takes padded black instead of column 9 and comes out at 0.

The name `DrawWhole` would be misleading after this, because the function no longer lays the whole picture under a clip. I rename it to `DrawPartItself`, which says that the part is drawn from the decoded pixels. Its callers in `DrawPicturePart` follow with the same arguments and the same conditions. `DrawPicturePart` keeps its signature, so the image object that calls it with `GetSourceRect()` is unaffected.

One difference remains in an extreme case. If cairo cannot allocate even the small view object, the cropped picture is not drawn at all, whereas the present code makes no such object. I accept that, because a fallback to the clipped drawing would keep the faulty path alive for a situation that practically does not occur.

A test should draw the black and white picture above, cropped to its black half and enlarged four times, and require every pixel in the frame to be black. A crop with neighbours on all four sides would pin down the offset and the stride as well. A recorded context deserves the same check, with the buffer destroyed before the replay, since that exercises the reference the view holds. Finally, a part reaching out of the picture should leave the uncovered area of the frame untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <cairo.h>
 
@@ -44,20 +45,54 @@
     gc.DrawBitmap(BitmapOf(gc, surface), x, y, width, height);
 }
 
-// The decoded picture itself, its part stretched into the frame.
-void DrawWhole(wxGraphicsContext& gc, TImageBuffer& picture, const wxRect& part, int width, int height)
+// Under this key a view of a picture's part holds its reference to the picture.
+const cairo_user_data_key_t kViewedPicture = {};
+
+void ReleaseViewedPicture(void* picture)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(picture));
+}
+
+// The part of surface, which lies inside it, as a picture of its own on the same pixels: none are
+// copied, and surface is kept for as long as the view is. A new reference, or null when cairo cannot
+// make it.
+cairo_surface_t* ViewOfPart(cairo_surface_t* surface, const wxRect& part)
+{
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels) return nullptr;
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Four bytes a pixel, opaque or not.
+    pixels += std::ptrdiff_t(part.y) * stride + std::ptrdiff_t(part.x) * 4;
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        pixels, cairo_image_surface_get_format(surface), part.width, part.height, stride);
+    // A view that could not be made refuses the reference too.
+    cairo_surface_reference(surface);
+    if (cairo_surface_set_user_data(view, &kViewedPicture, surface, ReleaseViewedPicture) !=
+        CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        cairo_surface_destroy(view);
+        return nullptr;
+    }
+    return view;
+}
+
+// The part stretched into the frame from the decoded picture's own pixels. It is drawn as a picture
+// that ends where the part ends, so that smoothing blends nothing cut away into its edges; where the
+// part reaches out of the picture, nothing is drawn.
+void DrawPartItself(wxGraphicsContext& gc, TImageBuffer& picture, const wxRect& part, int width, int height)
 {
     cairo_surface_t* surface = picture.GetSurface();
-    const wxSize size = picture.GetSize();
-    if (part == wxRect(size)) {
-        DrawSurface(gc, cairo_surface_reference(surface), 0, 0, width, height);
-        return;
-    }
-    const double kx = double(width) / part.width, ky = double(height) / part.height;
-    gc.PushState();
-    gc.Clip(0, 0, width, height);
-    DrawSurface(gc, cairo_surface_reference(surface), -part.x * kx, -part.y * ky, size.x * kx, size.y * ky);
-    gc.PopState();
+    const wxRect whole(picture.GetSize());
+    const wxRect shown = part.Intersect(whole);
+    if (shown.IsEmpty()) return;
+    cairo_surface_t* drawn = shown == whole ? cairo_surface_reference(surface) : ViewOfPart(surface, shown);
+    if (!drawn) return;
+    // Multiplied before divided: a part inside the picture fills the frame exactly.
+    const double x = double(width) * (shown.x - part.x) / part.width;
+    const double y = double(height) * (shown.y - part.y) / part.height;
+    const double shownWidth = double(width) * shown.width / part.width;
+    const double shownHeight = double(height) * shown.height / part.height;
+    DrawSurface(gc, drawn, x, y, shownWidth, shownHeight);
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     if (!picture.GetSurface() || part.width <= 0 || part.height <= 0 || width <= 0 || height <= 0) return;
     if (!PixelCairoOf(gc)) return DrawPictureAtShownSize(gc, picture, part, width, height);
     // A part reaching out of the picture (a record from elsewhere) shows nothing there.
-    if (!wxRect(picture.GetSize()).Contains(part)) return DrawWhole(gc, picture, part, width, height);
+    if (!wxRect(picture.GetSize()).Contains(part)) return DrawPartItself(gc, picture, part, width, height);
 
     wxDouble a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
     gc.GetTransform().Get(&a, &b, &c, &d, &tx, &ty);
@@ -83,7 +118,7 @@
                          wantedWidth * wantedHeight * 2 <= double(part.width) * part.height;
     if (!smaller || !std::isfinite(across + down + tx + ty) || std::fabs(tx) > kFarOut ||
         std::fabs(ty) > kFarOut)
-        return DrawWhole(gc, picture, part, width, height);
+        return DrawPartItself(gc, picture, part, width, height);
 
     TScaledPart scaled;
     scaled.partX = part.x;
@@ -101,9 +136,9 @@
         const double copyWidth = std::ceil(scaled.offsetX + across),
                      copyHeight = std::ceil(scaled.offsetY + down);
         if (copyWidth < 1 || copyHeight < 1 || copyWidth > kLargestCopySide || copyHeight > kLargestCopySide)
-            return DrawWhole(gc, picture, part, width, height);
+            return DrawPartItself(gc, picture, part, width, height);
         cairo_surface_t* copy = picture.TakeScaledCopy(scaled, int(copyWidth), int(copyHeight));
-        if (!copy) return DrawWhole(gc, picture, part, width, height);
+        if (!copy) return DrawPartItself(gc, picture, part, width, height);
         const wxInterpolationQuality quality = gc.GetInterpolationQuality();
         gc.PushState();
         gc.SetTransform(gc.CreateMatrix(1, 0, 0, 1, left, top));
@@ -119,6 +154,6 @@
     scaled.width = copyWidth;
     scaled.height = copyHeight;
     cairo_surface_t* copy = picture.TakeScaledCopy(scaled, copyWidth, copyHeight);
-    if (!copy) return DrawWhole(gc, picture, part, width, height);
+    if (!copy) return DrawPartItself(gc, picture, part, width, height);
     DrawSurface(gc, copy, 0, 0, width, height);
 }
